The rules for the interface language are repeated across the code. The choices are listed separately for naming them, for recognising a name and for working out the locale, so a new choice that misses the second list compiles quietly and its saved name is not recognised. The handling of system languages also replaces old language codes that cannot affect the outcome. Please have the name and locale of each choice stated in one place, do the same for the system languages that decide the locale, and drop the replacement of old codes. Names, locales and notifications must stay as they are today.

The set of language choices is currently written out three times. appLanguageName switches over AppLanguage to give the stored name, appLanguageFromName walks an initializer list of the same three values, and resolve switches again to give the locale. All three have to agree, but nothing connects them. I want to state that knowledge once and let the functions read it.

The initializer list in appLanguageFromName is the weakest of the three. A switch without a default can at least draw a compiler warning when an enumerator is missing, whereas a list of values cannot. If somebody adds a choice to AppLanguage and updates both switches, the program builds and the name is written correctly, yet appLanguageFromName returns std::nullopt for that same name. A saved choice is then probably read back as the system choice. The command-line tool passes its argument to the same function, so it would probably refuse the new name as well.

The second half of the file has a similar problem in a different form. systemLocaleFrom keeps the languages that lead to Russian in a static QStringList called russianSpeaking, while English is handled by a separate comparison that breaks out of the loop, so that the function ends at its final return. Both express the same kind of fact, namely that a given language code settles the locale. They only look different because one is a list and the other is control flow.

languageCode also does work that has no effect. It maps the deprecated codes "iw", "in", "ji", "jw" and "mo" to "he", "id", "yi", "jv" and "ro". Its result is compared only with "en" and with the six entries of russianSpeaking, which are "ru", "be", "kk", "ky", "tg" and "uz". None of the five old codes and none of their five replacements is among those seven. An entry with such a code is therefore skipped whether it is mapped or not, and the table only suggests to a reader that these languages matter here.

The solution is two constant tables. languageChoices has one row per choice, holding the enumerator, its stored name and the locale it fixes, with a null locale meaning that the system's languages decide. decisiveLanguages has one row per language code that settles the locale, holding the code and that locale. The functions then become plain lookups, and a new choice or a new decisive language needs one row for its name and locale.

I considered keeping a single switch that returns both name and locale, because it would preserve the compiler's warning about an unhandled enumerator. However, appLanguageFromName has to go from text to value, so it would still need its own list of values to iterate over, and that list is exactly the part that fails silently. The table does give up the warning. In exchange, a missing row shows immediately, since the new choice is then named "system" and follows the system's languages as soon as anyone uses it. I prefer that to a mismatch that appears only when the name is read back.

A lookup in languageChoices needs an answer for a value with no row. appLanguageName already returns "system" after its switch, so the helper languageChoice falls back to the first row, and a static_assert ensures that this row is the system choice. For a value outside the enumeration, resolve would today leave its local locale string empty, whereas with the table it treats the value as the system choice. No valid AppLanguage takes that path, so callers do not notice it.

Take the choice AppLanguage::ru. Today appLanguageName returns "ru" from its second case, and resolve assigns "ru" from its own case. With the table, both values come from the single row for AppLanguage::ru. In the other direction, appLanguageFromName compares the name "ru" with the names of the rows and returns AppLanguage::ru, as it does now. A name such as "RU" matches no row, because the comparison stays case sensitive, and it still yields std::nullopt.

For the system's list, take "iw-IL", "be-BY", "en-US". Today the first entry becomes "iw" and is mapped to "he", which is neither in russianSpeaking nor equal to "en", so the loop goes on. The second entry becomes "be" and the function returns "ru". With the new table, the first entry stays "iw" and matches no row, and the second matches the row for "be", which gives "ru" again. The one difference is an intermediate value that nothing outside languageCode and its caller ever sees.

The order of the entries must keep its meaning. For "en-US", "ru-RU", the present loop breaks at English and returns "en" without looking at Russian. The new code finds the "en" row for the first entry and returns its locale directly, with the same result. The outer loop has to run over the preferred languages and the inner loop over the table. With the loops the other way round, the order of the table would decide instead of the user's preference. The final return of "en" remains for an empty list and for a list in which no entry is decisive.

resolve keeps its contract. It still computes the locale first, returns false when that equals _locale, and otherwise continues to the assignment and the signal that follow. Only the way the local value is obtained changes. The system's languages are still requested only when the choice fixes no locale, so a fixed choice of Russian or English does not query the platform. The window application and the command-line tool both call resolve directly, so this behaviour has to hold for them too.

I keep the table strings as const char pointers and convert them with QString::fromLatin1, or compare them through QLatin1String, because the table of deprecated codes already works that way. The tables can then be constexpr and need no initialisation at run time, unlike the static QStringList. The price is that a name or locale is built as a new QString where QStringLiteral avoids an allocation. These strings are two to six characters long and are needed when a language is chosen or resolved, so the cost does not matter.

Some comments have to follow the code. The description above languageCode promises the replacement of deprecated codes and must stop doing so. The header comment of the file should mention the two tables, since they become the place to look for the rules. The comment in systemLocaleFrom about the first decisive entry stays true as it stands. The word decisive there also gives the second table a fitting name.

The existing checks compare systemLocaleFrom with an expected locale for given lists, and they should hold without changes. Worth pinning down in addition are the round trip from each AppLanguage value through its name and back, an unknown name giving std::nullopt, and a list that starts with an old code such as "iw" or "mo" before a decisive entry. Each of the seven decisive codes on its own, and English placed before and after a Russian-leading language, would cover the second table. All of these cases give the same answers under the present code, which makes them a good guard for this rewrite.

@@ -2,7 +2,9 @@
  * Holds the language choice and derives the locale from it. load and setLanguage both set the
  * choice and then call resolve, which maps it to "en" or "ru", asking the system's language list
  * only for the system choice. Listeners hear of a new locale from resolve itself, while
- * setLanguage reports a choice that left the locale as it was.
+ * setLanguage reports a choice that left the locale as it was. Two tables hold the rules:
+ * languageChoices gives the stored name and the locale of each choice, decisiveLanguages the
+ * locale that each decisive system language leads to.
  */
 #include "l10n/l10n.h"
 
@@ -12,22 +14,45 @@
 
 #include <array>
 
+namespace {
+
+struct LanguageChoice {
+    AppLanguage language;
+    // The name the choice is stored under and typed as.
+    const char* name;
+    // The locale the choice fixes; null when the system's languages decide.
+    const char* locale;
+};
+
+// Every choice has its row here; names and locales are read from nowhere else.
+constexpr std::array<LanguageChoice, 3> languageChoices{{
+    {AppLanguage::system, "system", nullptr},
+    {AppLanguage::ru, "ru", "ru"},
+    {AppLanguage::en, "en", "en"},
+}};
+static_assert(languageChoices.front().language == AppLanguage::system,
+              "languageChoice falls back to the first row");
+
+// The row of the choice; a value without one counts as the system choice.
+const LanguageChoice& languageChoice(AppLanguage language) {
+    for (const LanguageChoice& choice : languageChoices) {
+        if (choice.language == language) {
+            return choice;
+        }
+    }
+    return languageChoices.front();
+}
+
+} // namespace
+
 QString appLanguageName(AppLanguage language) {
-    switch (language) {
-    case AppLanguage::system:
-        return QStringLiteral("system");
-    case AppLanguage::ru:
-        return QStringLiteral("ru");
-    case AppLanguage::en:
-        return QStringLiteral("en");
-    }
-    return QStringLiteral("system");
+    return QString::fromLatin1(languageChoice(language).name);
 }
 
 std::optional<AppLanguage> appLanguageFromName(const QString& name) {
-    for (AppLanguage language : {AppLanguage::system, AppLanguage::ru, AppLanguage::en}) {
-        if (appLanguageName(language) == name) {
-            return language;
+    for (const LanguageChoice& choice : languageChoices) {
+        if (name == QLatin1String(choice.name)) {
+            return choice.language;
         }
     }
     return std::nullopt;
@@ -67,18 +92,9 @@
 }
 
 bool L10n::resolve() {
-    QString locale;
-    switch (_language) {
-    case AppLanguage::en:
-        locale = QStringLiteral("en");
-        break;
-    case AppLanguage::ru:
-        locale = QStringLiteral("ru");
-        break;
-    case AppLanguage::system:
-        locale = systemLocaleFrom(systemPreferredLanguages());
-        break;
-    }
+    const char* const fixed = languageChoice(_language).locale;
+    const QString locale =
+        fixed ? QString::fromLatin1(fixed) : systemLocaleFrom(systemPreferredLanguages());
     if (locale == _locale) {
         return false;
     }
@@ -90,8 +106,23 @@
 
 namespace {
 
-// The language subtag of a BCP 47 / POSIX locale name, lower case, with the deprecated
-// codes the IANA registry replaces mapped to their preferred values.
+struct DecisiveLanguage {
+    const char* code;
+    const char* locale;
+};
+
+// The system languages that settle the locale; any other language is passed over.
+constexpr std::array<DecisiveLanguage, 7> decisiveLanguages{{
+    {"en", "en"},
+    {"ru", "ru"},
+    {"be", "ru"},
+    {"kk", "ru"},
+    {"ky", "ru"},
+    {"tg", "ru"},
+    {"uz", "ru"},
+}};
+
+// The language subtag of a BCP 47 / POSIX locale name, lower case.
 QString languageCode(const QString& name) {
     // Cuts at the first separator of either notation: "pt_BR.UTF-8" and "pt-BR" both give "pt",
     // and a name without a separator is taken whole.
@@ -101,37 +132,20 @@
            name.at(end) != QLatin1Char('@')) {
         ++end;
     }
-    const QString code = name.left(end).toLower();
-    static constexpr std::array<std::pair<const char*, const char*>, 5> deprecated{{
-        {"iw", "he"},
-        {"in", "id"},
-        {"ji", "yi"},
-        {"jw", "jv"},
-        {"mo", "ro"},
-    }};
-    for (const auto& [old, preferred] : deprecated) {
-        if (code == QLatin1String(old)) {
-            return QString::fromLatin1(preferred);
-        }
-    }
-    return code;
+    return name.left(end).toLower();
 }
 
 } // namespace
 
 QString L10n::systemLocaleFrom(const QStringList& preferredLanguages) {
-    static const QStringList russianSpeaking{QStringLiteral("ru"), QStringLiteral("be"),
-                                             QStringLiteral("kk"), QStringLiteral("ky"),
-                                             QStringLiteral("tg"), QStringLiteral("uz")};
     // The first decisive entry wins and other languages are skipped: "de-DE", "be-BY", "en-US"
     // gives "ru", while "en-US", "ru-RU" stops at English. An empty list gives "en".
     for (const QString& name : preferredLanguages) {
         const QString code = languageCode(name);
-        if (russianSpeaking.contains(code)) {
-            return QStringLiteral("ru");
-        }
-        if (code == QLatin1String("en")) {
-            break;
+        for (const auto& [decisive, locale] : decisiveLanguages) {
+            if (code == QLatin1String(decisive)) {
+                return QString::fromLatin1(locale);
+            }
         }
     }
     return QStringLiteral("en");
